The map text in the creator form is written only when its panel opens. If someone renames the map, changes the participant count or the size, or flips cylinder, random seat or fog while the panel is open, the text goes stale. Copying it then passes on the old settings.

The open text should follow those changes, and a changed participant name too. Text that someone typed there and that does not match the map must stay untouched, so it can still be corrected. After an accepted paste, the open panel should show the text of the map as it was taken over.

The only place where the map text reaches the panel is SwitchDataString. When _showDataString turns true, it puts Trimmed(_info->ToText()) into DataStringField. Its comment promises that the text contains the edits done since the last time, but that holds only at the moment of opening.

The handlers for the other settings know nothing of that field. OnCylinder, OnRandomSeat and OnHasFog set _dirty and write one bool into _info. OnMapCol and OnMapRow write one number, OnMaxPlayers writes a number and calls InitPlayers, and OnName writes the name and posts NotifyEditorMapName. SwitchDataString shows and hides the text panel and hides the participant panel, and it touches none of these widgets. So I take it that they stay usable while the text is open.

Take a map called Isle with the panel open. The person renames it to Atoll. Under the present lines _info->Name becomes "Atoll", while DataStringField keeps the text that was made for "Isle". CopyButton calls CopyDataString, which probably takes its text from the field, so the clipboard would get the map under its old name.

There is a second consequence. The program binds the end of editing in DataStringField to OnDataString, which probably parses whatever the field holds. If the person taps into the stale text and leaves it again, the old text would be read back as a new map, and the rename would be undone with only a message that the parsing succeeded. That makes the stale text more than a cosmetic problem.

The simplest remedy would be to rewrite the field after each change. That is wrong in one case: the person may have typed or pasted something that was refused and may still want to repair it. Flipping the fog switch must not wipe that text. The form therefore has to know whether the field currently stands for the map or holds something of the person's own.

A member flag could record that, but it would need a new declaration in the class, and each path that writes the field would have to maintain it. The answer can be computed instead. Just before a change, I compare the trimmed field text with the trimmed text of the map as it stands. If the two are equal, the field is showing the map and may follow it. If they differ, the text belongs to the person and stays.

The comparison has to come before the write and the refresh after it, so I want one helper that wraps the change itself. ChangeMap takes the form and a callable, asks FollowsDataString, runs the callable, and calls ShowDataString only if the answer was yes. The helpers can be free functions in the unnamed namespace, because DataStringShown, Info and DataStringField are public on the form. The class declaration can stay as it is.

With that, the rename of Isle goes as follows. FollowsDataString finds the open field equal to the text of the map, the callable sets the name to "Atoll", and ShowDataString writes the text made from the renamed map. In OnName this happens before NotifyEditorMapName is posted, so subscribers already find the name and the text in agreement.

For the opposite case, suppose the field holds "abc", which was refused, and the person flips HasFogToggle. "abc" is not the text of the map, so FollowsDataString returns false. HasFog still changes and the field still reads "abc". The next opening of the panel replaces it with the text of the map, as it does now.

OnMaxPlayers needs the wrapper around both of its statements. Writing MaxPlayers and then calling InitPlayers is one change from the point of view of the text. A refresh between the two could show the new count beside the old participant list.

An accepted paste needs its own step. The pasted text may be laid out differently from what ToText produces, or the paste check may have filled in defaults. The field would then differ from the map although it was accepted, and later changes would stop following. Calling ShowDataString right after Load(*_info) cures this, because the open panel then shows the text of the map that was really taken over. The caller can notice this as a change of the field's text after a successful paste.

The participant rows are a smaller matter. Opening the text sets _showPlayerTeam to false and hides PlayerTeamPanel, so strength, team and style cannot be tapped beside the open text. The name is different, because OnConfigName runs when editing ends, and that could happen just after the press that opened the text. I have not checked the order in which the canvas delivers the two, so OnConfigName goes through ChangeMap as well, which makes the order irrelevant.

The cost is modest. With the panel closed, FollowsDataString returns before it builds any text. With it open, one change builds the map text at most twice, and changes come at the pace of a person tapping. ShowDataString passes false as the second argument of SetText, as the present line in SwitchDataString does, so the refresh does not call the field's own change handler.

A test should open the panel, rename the map, and expect the field to equal the trimmed ToText of the map. The same check belongs to the participant count, the two sizes and the three switches. A further case should put a foreign text into the open field, flip a switch, and expect that text to be unchanged. With the panel closed, the field should keep its content through a change and be current at the next opening. Finally, an accepted paste into the open panel, followed by a change, should leave the field equal to the text of the map.

@@ -92,6 +92,38 @@
     return buf;
 }
 
+// The text of the map in the form in which the text panel shows it.
+std::string DataStringOf(MapInfo& info) { return Trimmed(info.ToText()); }
+
+// Whether the form has an open text panel and a map to show in it. With the panel closed there is
+// nothing to keep up to date, since opening it writes the text anew.
+bool HasOpenDataString(const CreatorFormCtrl& form) {
+    return form.DataStringShown() && form.DataStringField != nullptr && form.Info() != nullptr;
+}
+
+// True while the open panel shows the map as it is now. A text that the person typed and that was
+// not accepted differs from the map's, and then the answer is false. White space around the text
+// does not count as a difference.
+bool FollowsDataString(const CreatorFormCtrl& form) {
+    if (!HasOpenDataString(form)) return false;
+    return Trimmed(form.DataStringField->Text()) == DataStringOf(*form.Info());
+}
+
+// Writes the map's text into the open panel, whatever stood there before.
+void ShowDataString(const CreatorFormCtrl& form) {
+    if (HasOpenDataString(form)) form.DataStringField->SetText(DataStringOf(*form.Info()), false);
+}
+
+// Runs `change`, which writes to the form's map, and lets the open map text follow it. Whether the
+// field shows the map has to be asked before the change, because afterwards even an untouched text
+// differs. A refused text is left alone, so that the person can still correct it.
+template <typename Change>
+void ChangeMap(const CreatorFormCtrl& form, Change change) {
+    const bool follows = FollowsDataString(form);
+    change();
+    if (follows) ShowDataString(form);
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ participant row
@@ -297,7 +329,8 @@
     // The shortened name goes back into the field, so that the field and the map show the same
     // text.
     NameField->SetText(name, false);
-    _info->Name = name;
+    // Done before posting, so that listeners find the name and the open map text in agreement.
+    ChangeMap(*this, [this, &name] { _info->Name = name; });
     Post(NotificationName::NotifyEditorMapName);
 }
 
@@ -316,8 +349,11 @@
 void CreatorFormCtrl::OnMaxPlayers() {
     if (_info == nullptr || MaxPlayersField == nullptr || _mode != Mode::Create) return;
     _dirty = true;
-    _info->MaxPlayers = Field(MaxPlayersField, MapSettings::MAX_PLAYERS);
-    InitPlayers(_info->MaxPlayers);  // or Enter would keep participants for the old count
+    // One change for the map text: between the two steps the count and the participants disagree.
+    ChangeMap(*this, [this] {
+        _info->MaxPlayers = Field(MaxPlayersField, MapSettings::MAX_PLAYERS);
+        InitPlayers(_info->MaxPlayers);  // or Enter would keep participants for the old count
+    });
 }
 
 // Column and row counts can change only before the map has cells. Later the product would usually
@@ -325,13 +361,13 @@
 void CreatorFormCtrl::OnMapCol() {
     if (_info == nullptr || MapColField == nullptr || _mode != Mode::Create) return;
     _dirty = true;
-    _info->MapCol = Field(MapColField, MapSettings::MAP_COL);
+    ChangeMap(*this, [this] { _info->MapCol = Field(MapColField, MapSettings::MAP_COL); });
 }
 
 void CreatorFormCtrl::OnMapRow() {
     if (_info == nullptr || MapRowField == nullptr || _mode != Mode::Create) return;
     _dirty = true;
-    _info->MapRow = Field(MapRowField, MapSettings::MAP_ROW);
+    ChangeMap(*this, [this] { _info->MapRow = Field(MapRowField, MapSettings::MAP_ROW); });
 }
 
 // This and the next two toggles stay open in Load mode as well, because they do not alter the
@@ -339,19 +375,19 @@
 void CreatorFormCtrl::OnCylinder() {
     if (_info == nullptr || CylinderToggle == nullptr) return;
     _dirty = true;
-    _info->Cylinder = CylinderToggle->IsOn();
+    ChangeMap(*this, [this] { _info->Cylinder = CylinderToggle->IsOn(); });
 }
 
 void CreatorFormCtrl::OnRandomSeat() {
     if (_info == nullptr || RandomSeatToggle == nullptr) return;
     _dirty = true;
-    _info->RandomSeat = RandomSeatToggle->IsOn();
+    ChangeMap(*this, [this] { _info->RandomSeat = RandomSeatToggle->IsOn(); });
 }
 
 void CreatorFormCtrl::OnHasFog() {
     if (_info == nullptr || HasFogToggle == nullptr) return;
     _dirty = true;
-    _info->HasFog = HasFogToggle->IsOn();
+    ChangeMap(*this, [this] { _info->HasFog = HasFogToggle->IsOn(); });
 }
 
 // The choice is kept in _type until Enter hands it to the editor. Value 2 selects Water; a value
@@ -485,12 +521,14 @@
 }
 
 // The two panels exclude each other, and a second press closes the open one. The text is made from
-// the map at each opening, so it contains the edits done since the last time. A white tint marks
+// the map at each opening, so it contains the edits done since the last time and drops a text that
+// was refused. While the panel stays open, ChangeMap keeps the text up to date. A white tint marks
 // the open panel's button, grey a closed one.
 void CreatorFormCtrl::SwitchDataString() {
     _showDataString = !_showDataString;
     _showPlayerTeam = false;
-    if (_showDataString && DataStringField != nullptr && _info != nullptr) DataStringField->SetText(Trimmed(_info->ToText()), false);
+    // Needs the new value of _showDataString, since it writes only into an open panel.
+    ShowDataString(*this);
     if (DataStringPanel) DataStringPanel->SetActive(_showDataString);
     if (PlayerTeamPanel) PlayerTeamPanel->SetActive(false);
     if (DataStringButton) DataStringButton->NormalTint = _showDataString ? Color::White() : Color::Rgba8(160, 160, 160);
@@ -551,6 +589,9 @@
     // Switches the form to Load mode even if it was creating: the pasted map brings its own size,
     // which may no longer be typed over.
     Load(*_info);
+    // The accepted text may be laid out differently or lack parts that were filled in. Left in the
+    // open panel, it would not count as the map's text, and later edits would not reach it.
+    ShowDataString(*this);
     if (TestButton) TestButton->SetActive(true);
     if (DeleteButton) DeleteButton->SetActive(true);
     // Unsaved, the form's closing tries again.
@@ -601,7 +642,9 @@
     if (_info == nullptr || index < 0 || index >= static_cast<int>(_info->Players.size())) return;
     _dirty = true;
     const std::string name = MapSettings::LimitName(text);
-    _info->Players[static_cast<std::size_t>(index)].Name = name;
+    // The end of editing may come just after the press that opened the map text, which then still
+    // has the old name.
+    ChangeMap(*this, [this, &name, index] { _info->Players[static_cast<std::size_t>(index)].Name = name; });
     if (PlayerConfigCtrl* row = Configs[static_cast<std::size_t>(index)]; row != nullptr && row->Name) row->Name->SetText(name, false);
     // Set before posting, since the message carries only the name and listeners need the index to
     // know whose it is.
